The dependency tests cover only some of the database states that the two checks promise to handle. No case has an info entry that is a link, a directory or a FIFO, an info text that is empty or lacks a name, or a database holding only damaged records. The table compares only runtime dependencies, so damaged records go untested for build dependencies. A database reached through a linked parent, or created while a handle is already in use, is not covered either. Please cover these cases, so that a regression cannot wrongly report a dependency as installed.

The table describes each database as a list of `Entry` values, and the four present kinds limit what a row can say. A row can have a record, a record without an info file, a plain file in place of the directory, or a link in place of the directory. In none of them is `info` present as anything but a regular file. The comment on the enum says as much: only `Record` and `LinkToRecord` create an info file inside a directory.

The `Database` contract is wider than that. It says that a record file which is a link, or which is no regular file, makes the record damaged, and that a damaged record has no metadata and is never taken for another package. For a dependency check this means that such a record satisfies nothing. That promise has a real consequence, because a followed link would make a missing dependency look installed.

I therefore want three more kinds: `InfoIsLink`, `InfoIsDirectory` and `InfoIsFifo`. Each makes a real record directory and differs only in what stands at `info`. Extending `Entry` fits better than a separate test with its own setup code, because the question is the same as for the other damaged rows: what stays unsatisfied, and do the later records still count?

The link needs some care. `LinkToRecord` uses a target under `elsewhere`, built from the root's full host path. For `InfoIsLink` I prefer a relative link to `info.real` in the same directory, holding a complete info text. Such a link resolves the same way whether paths are taken from the host or inside the root. If the check followed it, it would find a valid record, so the row can pass only because the link is refused.

As an example, take a database with `a` as `InfoIsLink` and `b` as a normal record, and depends of `{"a", "b"}`. The expected result is `{"a"}`. An implementation that followed the link would return an empty list and fail the row. With the present kinds the same state cannot be written as an `Entry` at all, so such a regression would pass unnoticed by this table.

The FIFO row guards against a second kind of failure. A blocking open of a FIFO for reading waits until a writer appears, and here none ever does. A careless open would therefore hang the check instead of giving a wrong answer. The expected result is again `{"a"}`, and reaching it at all is part of what the row pins down. Creating the FIFO needs `mkfifo`, hence `sys/stat.h`. I assume that `TempDir` removes a FIFO like any other entry, which is probably so, since it promises to remove its contents.

Two damaged texts need no new kind, because `Record` already takes any info text. One is empty. The other has a description, version, architecture and type, but no name. The second matters because the directory is called `a`, which makes it tempting to fall back on the directory name. `ReadPackageInfo` requires the name when default values are off, and the present row for a missing type shows that required fields are enforced here. So `a` has to stay unsatisfied.

The loop over the rows has a gap of its own. It fills `pkg.Depends` and calls `CheckDependencies`, but it never asks `CheckMakeDependencies` about the same database. The header describes the second check as the same for `MakeDepends`, except that a host without a database lacks no build tools. Since each row already builds its database, I can ask the second question there without repeating any setup.

The exception has to be stated in the loop. When `c.database` is empty, no database directory is made, so the expected build list is empty. In every other row it equals `c.expected`. I derive this from the row instead of giving the struct another field, because one rule covers the whole table and a second column would mostly repeat the first. I use a separate `PackageInfo` with only `MakeDepends` filled, and I also check that this list is left unchanged, as the loop already does for `Depends`.

This makes one more row worthwhile: a database with nothing but damaged records. With `a` lacking its info and `b` having a directory there, both names stay unsatisfied in both checks. For build dependencies this separates a database that is present but useless from one that is absent. An implementation that confused the two would return an empty list instead of `{"a", "b"}`.

The linked parent needs its own test, because `Entry` describes only what lies in the database directory. The contract gives `var -> data/var` as its example and says that paths resolve inside the root as if it were `/`. I try both `data/var` and `/data/var` as targets. The database is built under `root / "data"` directly, because writing through the absolute link with ordinary file calls would leave the temporary root.

In that test the database holds only `a`. `CheckDependencies` gets `{"a", "b"}` and must return `{"b"}`, while `CheckMakeDependencies` gets `{"a", "gcc"}` and must return `{"gcc"}`. The second value is useful because a lookup that missed the database would count as having none and leave `gcc` out. A lookup that took the absolute target from the host would most likely fail in exactly this way.

The last test uses the overloads that take a `Database&`. The class says that its directory is opened on first use and again after a failure, so that a database made later in the run is seen. I ask a handle before anything exists, which gives `{"a", "b"}` for dependencies and nothing for build dependencies. After `a` is recorded, the same handle must give `{"b"}` for both, and after `b` is recorded, both lists must be empty. The middle step catches a failed open that is remembered, and the final step catches a listing that is kept from the earlier call.

I leave the existing rows and their expectations as they are. What does need updating is the opening comment, which speaks of `CheckDependencies` alone for the table, and the comments inside `Entry`, which would no longer describe all the kinds. The new assertions in `buildDatabase` behave like the present one: a failure returns from the helper only, but it still marks the test as failed, so a row cannot pass silently on a half-built database.

@@ -1,13 +1,15 @@
 /*
  * Checks which dependency names remain unsatisfied against the database of a root. Each table row
  * describes a database as a list of Entry values, which buildDatabase writes to a fresh temporary
- * root before CheckDependencies is run and its result compared, order included. The later tests
- * cover the separate list for build dependencies and databases that are empty, unreadable or
- * missing, where the two checks can differ.
+ * root before both checks are run and their results compared, order included. The later tests
+ * cover the separate list for build dependencies, databases that are empty, unreadable or
+ * missing, where the two checks can differ, a database behind a link, and one that is made while
+ * a handle is already in use.
  */
 #include "jux_utils/package_utils/database/dependencies.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,11 +37,20 @@
 
 // What one entry of the database directory is.
 struct Entry {
-  // The kind decides what is put on disk; only Record and LinkToRecord create an info file inside
-  // a directory, and PlainFile writes the info text to the entry itself.
-  enum Kind { Record, RecordWithoutInfo, PlainFile, LinkToRecord } kind;
+  // The kind decides what is put on disk. Record and LinkToRecord create an info file inside a
+  // directory, and PlainFile writes the info text to the entry itself. The InfoIs kinds make a
+  // real record directory in which "info" is something other than a regular file.
+  enum Kind {
+    Record,
+    RecordWithoutInfo,
+    PlainFile,
+    LinkToRecord,
+    InfoIsLink,
+    InfoIsDirectory,
+    InfoIsFifo
+  } kind;
   std::string dirName;
-  std::string info;  // for Record (the record's info text) and LinkToRecord
+  std::string info;  // the info text; ignored by the kinds that write none
 };
 
 // Uses the same name for the directory and the info text; rows in which the two differ build their
@@ -90,6 +101,21 @@
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         break;
       }
+      case Entry::InfoIsLink:
+        // The target is complete and lies beside the link, so the link itself is all that is
+        // wrong with this record.
+        makeTree(path);
+        writeText(path + "/info.real", entry.info);
+        ASSERT_EQ(::symlink("info.real", (path + "/info").c_str()), 0);
+        break;
+      case Entry::InfoIsDirectory:
+        makeTree(path + "/info");
+        break;
+      case Entry::InfoIsFifo:
+        // Nothing ever writes to it, so a check that waited for a writer would hang.
+        makeTree(path);
+        ASSERT_EQ(::mkfifo((path + "/info").c_str(), 0600), 0);
+        break;
     }
   }
 }
@@ -127,6 +153,26 @@
        {{Entry::Record, "a", noType}, record("b")},
        {"broken", "b", "c"},
        {"broken", "c"}},
+      // The directory's name does not stand in for the missing one.
+      {"info without name",
+       {{Entry::Record, "a", "description: d\nversion: 1\narchitecture: any\ntype: binary\n"},
+        record("b")},
+       {"a", "b"},
+       {"a"}},
+      {"empty info", {{Entry::Record, "a", ""}, record("b")}, {"a", "b"}, {"a"}},
+      {"info is a link to a complete text",
+       {{Entry::InfoIsLink, "a", infoText("a")}, record("b")},
+       {"a", "b"},
+       {"a"}},
+      {"info is a directory",
+       {{Entry::InfoIsDirectory, "a", ""}, record("b")},
+       {"a", "b"},
+       {"a"}},
+      {"info is a FIFO", {{Entry::InfoIsFifo, "a", ""}, record("b")}, {"a", "b"}, {"a"}},
+      {"only damaged records",
+       {{Entry::RecordWithoutInfo, "a", ""}, {Entry::InfoIsDirectory, "b", ""}},
+       {"a", "b"},
+       {"a", "b"}},
       {"unparsable info",
        {{Entry::Record, "a", "no colon here\n"}, record("b")},
        {"a", "b"},
@@ -142,6 +188,14 @@
     pkg.Depends = c.depends;
     EXPECT_EQ(CheckDependencies(pkg, root.path()), c.expected);
     EXPECT_EQ(pkg.Depends, c.depends);  // the caller's list is left alone
+
+    // The same names as build dependencies give the same answer, except that a root without a
+    // database lacks none of them.
+    PackageInfo source;
+    source.MakeDepends = c.depends;
+    const Names expectedToBuild = c.database.empty() ? Names{} : c.expected;
+    EXPECT_EQ(CheckMakeDependencies(source, root.path()), expectedToBuild);
+    EXPECT_EQ(source.MakeDepends, c.depends);
   }
 }
 
@@ -194,5 +248,44 @@
   EXPECT_TRUE(CheckMakeDependencies(pkg, bare.path()).empty());
 }
 
+// The way to the database may lead over a link, and an absolute target counts from the root, not
+// from the host. A database that was not found would leave "gcc" out of the second answer.
+TEST(CheckDependencies, LinkOnTheWayIsFollowedInsideTheRoot) {
+  for (const char* target : {"data/var", "/data/var"}) {
+    SCOPED_TRACE(target);
+    TempDir root;
+    // Built at the target directly, since writing through the absolute link would leave the root.
+    buildDatabase(root / "data", {record("a")});
+    ASSERT_EQ(::symlink(target, (root / "var").c_str()), 0);
+    PackageInfo pkg;
+    pkg.Depends = {"a", "b"};
+    pkg.MakeDepends = {"a", "gcc"};
+    EXPECT_EQ(CheckDependencies(pkg, root.path()), Names{"b"});
+    EXPECT_EQ(CheckMakeDependencies(pkg, root.path()), Names{"gcc"});
+  }
+}
+
+// One handle serves a whole run, so neither a failed first look nor an earlier listing may decide
+// the later answers.
+TEST(CheckDependencies, HandleSeesADatabaseMadeLater) {
+  TempDir dir;
+  const Root root = Root::open(dir.path());
+  Database database(root);
+  PackageInfo pkg;
+  pkg.Depends = {"a", "b"};
+  pkg.MakeDepends = {"a", "b"};
+  EXPECT_EQ(CheckDependencies(pkg, database), (Names{"a", "b"}));
+  EXPECT_TRUE(CheckMakeDependencies(pkg, database).empty());
+
+  // From here on there is a database, so the build dependencies are looked up as well.
+  buildDatabase(dir.path(), {record("a")});
+  EXPECT_EQ(CheckDependencies(pkg, database), Names{"b"});
+  EXPECT_EQ(CheckMakeDependencies(pkg, database), Names{"b"});
+
+  buildDatabase(dir.path(), {record("b")});
+  EXPECT_TRUE(CheckDependencies(pkg, database).empty());
+  EXPECT_TRUE(CheckMakeDependencies(pkg, database).empty());
+}
+
 }  // namespace
 }  // namespace jux
